The hover test for the colour popup checks three resting places for the pointer and then closes the popup. A popup that marks what the pointer enters, but fails to unmark what it leaves, would go unnoticed. The test should also cover other swatches and the gaps between swatches, and check that marks from an earlier place disappear when the pointer moves on within the open popup.

The comment above the test says that hover follows the pointer's moves, but the checks prove less than that. `kHoverCases` has three entries: one swatch, Default and More.... Once a case has compared its pixels, the popup goes straight to `close()` and `show()`. So the test shows that a mark appears, and that reopening clears it, but not that a mark goes away when the pointer moves on while the popup stays open. The popup remembers the last move since it was shown, so a stale position or a mark that is never reset is a plausible regression here.

The table also has no place where all three pixels should be at rest. I add four of them: the first swatch, the last swatch, a gap between two swatches of a row, and a gap between two rows. Each expects `kBackground`, `kLightGray`, `kLightGray`, because the mark pixel belongs to the swatch in row 2, column 3, and the pointer is on neither button. These entries do not prove that the first or last swatch gets its own blue mark. They prove that hovering there leaves the watched swatch and both buttons unmarked. Checking the other marks would need another expected colour in every entry, which is more than this gap calls for.

For the moves, I loop over the same table inside each case, just before the popup is closed. Each round moves to a previous place, grabs the popup so that the marks of that place are really painted, moves to the case's own place, and compares the same three pixels. With seven entries this gives 49 ordered combinations, including a few harmless moves from a place to itself. A separate test would have to repeat the pixel positions and the popup setup, and a fixed chain of moves would cover only some of the transitions.

The order inside the loop matters. The check after reopening has to show that the popup forgets where the pointer left it, and for that the pointer must have left it at the case's own place. If the loop ended on the last table entry instead, the swatch case would no longer prove that its blue mark is forgotten. Since the second move of each round goes to `hover.pointer`, the final position before `close()` is the one that check needs.

Take the pointer going from the swatch in row 2, column 3 to Default. At present, the checks for the swatch expect `kBlue` at the mark pixel and then the popup closes, so this transition is not compared. With the loop, the Default case expects `kBackground`, `kYellow` and `kLightGray` after that move, and a popup that kept the swatch mark would give blue and fail. Going from Default to a gap between swatches expects `kLightGray` on both buttons, so a button that stayed yellow would fail too. The trace names the previous place, so a failure shows which move caused it.

@@ -353,6 +353,12 @@
     {"over the swatch in row 2, column 3", SwatchCentre(19), kBlue, kLightGray, kLightGray},
     {"over Default", kOnDefault, kBackground, kYellow, kLightGray},
     {"over More...", kOnMore, kBackground, kLightGray, kYellow},
+    // Away from swatch 19 and from both buttons, so all three pixels have to be at rest. The gaps
+    // are the ones that the press cases use.
+    {"over the first swatch", SwatchCentre(0), kBackground, kLightGray, kLightGray},
+    {"over the last swatch", SwatchCentre(39), kBackground, kLightGray, kLightGray},
+    {"over a gap between two swatches of a row", SwatchCentre(0) + QPoint(8, 0), kBackground, kLightGray, kLightGray},
+    {"over a gap between two rows", SwatchCentre(0) + QPoint(0, 8), kBackground, kLightGray, kLightGray},
 };
 
 // Hover follows the pointer's moves, also where the cursor position cannot be mapped into the popup.
@@ -380,6 +386,22 @@
         EXPECT_EQ(hover.defaultButton, image.pixelColor(defaultPixel));
         EXPECT_EQ(hover.moreButton, image.pixelColor(morePixel));
 
+        // The open popup then takes moves from every place to this one, because a mark has to go
+        // again once the pointer has left what it marked. Each round ends at this case's own
+        // place, so that the popup is closed below with the pointer there.
+        for (const HoverCase& previous : kHoverCases) {
+            SCOPED_TRACE(testing::Message() << "after a move " << previous.name);
+            MovePointer(popup, previous.pointer);
+            // Paints the marks of the previous place, so that there is something to clear.
+            popup->grab();
+
+            MovePointer(popup, hover.pointer);
+            image = popup->grab().toImage();
+            EXPECT_EQ(hover.swatchMark, image.pixelColor(markPixel));
+            EXPECT_EQ(hover.defaultButton, image.pixelColor(defaultPixel));
+            EXPECT_EQ(hover.moreButton, image.pixelColor(morePixel));
+        }
+
         // Shown again, the popup starts from the cursor, not from where the pointer left it.
         popup->close();
         popup->show();
